The restore tests for the play modifiers treat the two ways of resolving saved names unequally. The handling of unknown and repeated names is checked only through the treasury. The lookup function is tried only on a fresh component with names that resolve. A fault in the lookup path would therefore pass unnoticed, although callers depend on it while the empire does not exist yet. Hold both ways to the same rules: skipping unknown and repeated names, warning about several unknown names in saved order, replacing earlier marks, and emptying the list when nothing is saved or resolves.

The controller offers two overloads of `Restore`. One takes a `TreasuryController` and resolves names through it, and the other takes a `ResourceLookup` function, which callers pass while the empire does not exist yet. The contract is the same for both: empty the list, add the resource of each saved name in order, and skip a name that no longer resolves with a warning. The tests should show that this holds whichever overload is called.

At present they do not. The test with `"Wood", "Marble", "Wood", "Stone"` calls `modifiers->Restore(saved, *treasury)` and nothing else, so skipping Marble, dropping the second Wood and logging exactly one warning are established for the treasury alone. A lookup overload that pushed a null pointer for Marble would pass that test, because the test never calls it.

The lookup function is exercised once, on the component called `fresh`. Its map holds just Wood and Fish, and the check that follows requires the regenerated names to equal the saved ones, so every name in that save has to resolve. The lambda does have a branch that returns null for an unknown name, but this scenario never reaches it. The component is also newly created, so the call says nothing about whether earlier marks are discarded.

I could copy the Marble test and change the one call to use a lookup. That closes the most obvious gap, but every later restore rule would then need two tests that someone has to keep in step. Instead I make the route a test parameter. `RestoreRouteFixture` derives from `ModifiersFixture` and from `WithParamInterface<RestoreRoute>`, and its `Restore` helper calls the overload that the parameter selects. A rule is written once and runs for `Treasury` and for `Lookup`. GoogleTest already provides this mechanism, so no other dependency is needed.

The lookup itself has to move out of the `fresh` scenario, because the parameterised tests need it as well. The map becomes a member of `ModifiersFixture`, and a `Lookup()` method returns the function that searches it. The map now also contains Stone, because the Marble test expects `&stone` at the end of the list. With only Wood and Fish in the map, the lookup route would report Stone as unknown and the test would fail for a reason unrelated to the controller. I keep the transparent `std::less<>` comparison, so the search by `std::string_view` still builds no string.

The lifetimes are simple. `Lookup()` captures `this`, and the function it returns is used only inside the call to `Restore`, while the fixture is alive. The map stores the addresses of resources that are members of the same fixture, declared before it, so they exist when the map is initialised. The components keep their present order relative to the resources, so the destruction rule described in the fixture's comment still holds.

Take the existing input `"Wood", "Marble", "Wood", "Stone"`. Today it yields `{&wood, &stone}` and the single line `W Unknown resource in saved play modifiers: Marble`, demonstrated through the treasury only. With the route as a parameter, the same input has to yield the same two pointers and the same line through the lookup function too. Both expectations stay exactly as strict as they are; they simply run twice.

One warning says little about several, so a second case starts with Fish and Stone marked and restores `"Marble", "Wood", "Clay", "Fish"`. The result must be `{&wood, &fish}`, with one warning for Marble followed by one for Clay. Stone must be gone, and Fish must come after Wood although it was marked first. An implementation that forgot to clear the list would keep Stone and leave Fish at the front, so this input covers replacement, order and repeated warnings together. The save generated afterwards must hold `"Wood", "Fish"`, which shows that skipped names do not return with the next save.

The other boundary is a restore that adds nothing. An empty `GamePlayModifiersSaveData` is an ordinary value, for example the snapshot a command takes before anything is marked. Restoring it over a marked Stone must leave an empty list and an empty log. A save that contains only Marble must also leave the list empty, since an implementation might clear the list only once it has found a first valid resource. I mark Stone again before that second restore, because otherwise the list would already be empty and the check would prove nothing.

The exact warning text on the lookup route rests on an inference. The treasury overload probably forwards to the lookup overload, in which case both produce the same message, but that still has to be checked against the implementation. I prefer to demand the full text on both routes rather than search for the word Marble. The log is already compared exactly, and a loose search would accept duplicated or extra warnings.

The `fresh` scenario remains, because it covers something the parameterised tests do not: a save taken from one component and restored into another on an object without a treasury. It now calls `Lookup()` instead of building its own map and lambda. I also compare its list directly with `{&fish, &wood}`. The existing comparison goes through `GenerateSaveData` and therefore sees names only, whereas the pointers are what the controller holds, and a lookup that returned a different resource with the same name would slip past it.

Two smaller points complete the work. The tests use `std::string_view` and `std::vector` by name, so I include their headers directly instead of relying on other headers to bring them in. The parameter gets a name generator that yields `Treasury` or `Lookup`, so a failing test says which overload broke instead of showing an index. The opening comment also states that the restore rules run for each way, so that whoever writes the next rule knows which fixture to use.

@@ -2,6 +2,7 @@
  * Checks the list of resources marked as free to harvest: marking, unmarking, testing, and the way
  * through save data. The list holds pointers to resources, but the save holds their names, so
  * restoring has to turn names back into pointers, through a treasury or through a lookup function.
+ * The rules of restoring are the same for both ways, so the tests of those rules run once for each.
  * The fixture puts the modifiers and a treasury on one scene object and captures the log, which
  * lets the tests demand exact log text.
  */
@@ -11,6 +12,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
@@ -44,12 +47,39 @@
         Log::SetEchoToStderr(true);
     }
 
+    /// Resolves names without a treasury; null for an unknown name.
+    GamePlayMofifiersController::ResourceLookup Lookup() const {
+        return [this](std::string_view name) {
+            auto found = names.find(name);
+            return found == names.end() ? nullptr : found->second;
+        };
+    }
+
     // Declared before the engine and so destroyed after it: the components hold plain pointers to
     // these resources and must go first.
     Resource wood, stone, fish;
     Engine engine;
     GamePlayMofifiersController* modifiers = nullptr;
     TreasuryController* treasury = nullptr;
+    // What Lookup() searches. The map's transparent comparison lets it search by string view
+    // without building a string.
+    const std::map<std::string, const Resource*, std::less<>> names{
+        {"Wood", &wood}, {"Stone", &stone}, {"Fish", &fish}};
+};
+
+/// The two ways to turn saved names back into resources.
+enum class RestoreRoute { Treasury, Lookup };
+
+/// Runs each of its tests once per route.
+class RestoreRouteFixture : public ModifiersFixture,
+                            public ::testing::WithParamInterface<RestoreRoute> {
+protected:
+    void Restore(const GamePlayModifiersSaveData& saved) {
+        if (GetParam() == RestoreRoute::Treasury)
+            modifiers->Restore(saved, *treasury);
+        else
+            modifiers->Restore(saved, Lookup());
+    }
 };
 
 TEST_F(ModifiersFixture, SetUnsetAndTestHarvestForFree) {
@@ -92,26 +122,56 @@
 
     SceneObject& other = engine.CreateObject("Fresh");
     auto& fresh = other.AddComponent<GamePlayMofifiersController>();
-    const std::map<std::string, const Resource*, std::less<>> names{{"Wood", &wood}, {"Fish", &fish}};
-    // This object has no treasury, so the names are resolved by a function that returns null for
-    // an unknown name. The map's transparent comparison lets it search by string view without
-    // building a string.
-    fresh.Restore(saved, [&](std::string_view name) {
-        auto found = names.find(name);
-        return found == names.end() ? nullptr : found->second;
-    });
+    // This object has no treasury, so the names are resolved by the lookup function.
+    fresh.Restore(saved, Lookup());
+    EXPECT_EQ(fresh.harvestedForFreeResources, (std::vector<const Resource*>{&fish, &wood}));
     EXPECT_EQ(fresh.GenerateSaveData().harvestedForFreeResources, saved.harvestedForFreeResources);
 }
 
-TEST_F(ModifiersFixture, RestoreSkipsNamesThatNoLongerResolve) {
+TEST_P(RestoreRouteFixture, SkipsNamesThatNoLongerResolve) {
     GamePlayModifiersSaveData saved;
     // Wood is taken, Marble is unknown and logged, the second Wood is dropped without a message,
     // and Stone is taken. That leaves two resources and exactly one warning.
     saved.harvestedForFreeResources = {"Wood", "Marble", "Wood", "Stone"};
-    modifiers->Restore(saved, *treasury);
+    Restore(saved);
     EXPECT_EQ(modifiers->harvestedForFreeResources, (std::vector<const Resource*>{&wood, &stone}));
     EXPECT_EQ(Log::Captured(), "W Unknown resource in saved play modifiers: Marble\n");
 }
 
+TEST_P(RestoreRouteFixture, ReplacesTheListAndWarnsInSavedOrder) {
+    modifiers->HarvestForFreeSet(&fish);
+    modifiers->HarvestForFreeSet(&stone);
+    GamePlayModifiersSaveData saved;
+    saved.harvestedForFreeResources = {"Marble", "Wood", "Clay", "Fish"};
+    Restore(saved);
+    // Stone is gone, and Fish takes its place from the save, not from the earlier marking.
+    EXPECT_EQ(modifiers->harvestedForFreeResources, (std::vector<const Resource*>{&wood, &fish}));
+    EXPECT_EQ(Log::Captured(),
+              "W Unknown resource in saved play modifiers: Marble\n"
+              "W Unknown resource in saved play modifiers: Clay\n");
+    // The skipped names do not come back with the next save.
+    EXPECT_EQ(modifiers->GenerateSaveData().harvestedForFreeResources,
+              (std::vector<std::string>{"Wood", "Fish"}));
+}
+
+TEST_P(RestoreRouteFixture, EmptiesTheListWhenNothingIsSavedOrResolves) {
+    modifiers->HarvestForFreeSet(&stone);
+    Restore(GamePlayModifiersSaveData{});
+    EXPECT_TRUE(modifiers->harvestedForFreeResources.empty());
+    EXPECT_EQ(Log::Captured(), "");
+
+    modifiers->HarvestForFreeSet(&stone);
+    GamePlayModifiersSaveData unknown;
+    unknown.harvestedForFreeResources = {"Marble"};
+    Restore(unknown);
+    EXPECT_TRUE(modifiers->harvestedForFreeResources.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, RestoreRouteFixture,
+                         ::testing::Values(RestoreRoute::Treasury, RestoreRoute::Lookup),
+                         [](const ::testing::TestParamInfo<RestoreRoute>& route) {
+                             return std::string(route.param == RestoreRoute::Treasury ? "Treasury" : "Lookup");
+                         });
+
 }  // namespace
 }  // namespace rh
